In the memory row tests, each mapping case spells out all seven column values as one string, so it is hard to see which value the case is about. Failing cases also carry a false flag and an empty expected row that is never compared. The lookup test repeats its brain set-up and marks a retired memory with a bare true or false.

Make each case state just what sets it apart, with the same inputs and expectations as today. Also check that the ordinary row behind the failing cases maps correctly, since their meaning depends on it.

The mapping test is a table of eleven cases: three that must map and eight that must throw. Each case holds its whole SELECT list as one string, although a failing case is about a single column. To see what "NULL scope" tests, I have to read `'m', NULL, 'k', 't', 1.0, 1, 0.0` and work out by position which of the seven values is unusual. The labels help, but nothing ties a label to a column.

The second awkward point is how a case states its outcome. There is a bool `ok` and a `MemoryRow expected`, and a comment has to explain that `expected` means something only when `ok` is true. The two fields can contradict each other: a case with `ok` false and a filled row compiles, and the row is silently ignored. The eight failing cases all end in `false, {}`, which is noise forced on them by the struct.

The failing cases already share one ordinary row: `'m'`, `'s'`, `'k'`, `'t'`, 1.0, 1 and 0.0, with one value swapped. That shared row deserves to be written once, with a name for each column. I put it into a small struct of SQL literals whose members have those values as defaults, and a case overrides the members it cares about through designated initializers. `MemoryRow` already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

For the outcome, `std::optional<MemoryRow>` says in one field what the bool and the row say in two. An empty optional means that the mapping has to throw; a filled one is the row to compare. The loop keeps its shape: it prepares the statement, asserts that there is a row, then either compares or expects a `SqliteError`. Splitting the table into one test for good rows and one for bad rows would also remove the flag, but it would duplicate the prepare and step code, so I keep a single table.

The literals must stay literals. It is tempting to bind typed values instead of composing SQL, but the comment in the loop gives the reason for the present form: literals reach the mapper with their own storage class. I therefore only join the members with commas after `SELECT `, in the order of `MEMORY_ROW_COLUMNS`. The order matters because the mapper reads by position, so the helper lists the members in exactly that order.

Take "negative use_count" as an example. At present its string is `'m', 's', 'k', 't', 1.0, -1, 0.0`, and the loop puts `SELECT ` in front of it. In the new form the case says only `.use_count = "-1"`, and the helper produces `SELECT 'm', 's', 'k', 't', 1.0, -1, 0.0`, which is the same statement. The expectation is still a `SqliteError`. Likewise "blob text" overrides only `text` with `x'ff'` and leaves the other six values at their defaults.

The passing cases need more care, because they differ from the ordinary row in several columns. "plain" overrides scope, kind, confidence, use_count and usefulness_score, which gives `'m', 'repo', 'fact', 't', 0.25, 3, -1.5` as it does now. "integer confidence and score" has to override `use_count` with 0 as well, since the default is 1 and its expected row has 0. If I forgot that, the comparison would fail, so a slip of this kind in a passing case shows up at once.

A slip in the defaults is more dangerous for the failing cases. If a default were itself unmappable, every failing case that keeps it would throw for the wrong reason and still pass. None of the present cases maps the exact row 'm', 's', 'k', 't', 1.0, 1, 0.0 successfully; "largest use_count" comes closest, but it has a different count. I add one case that overrides nothing and expects `{"m", "s", "k", "t", 1.0f, 1, 0.0f}`. The mapper accepts TEXT for the four texts, REAL for the two scores and an INTEGER in range for the count, so this row has to map. With that pinned, each failing case shows that its one changed value is what causes the error.

In the lookup test, the same two steps appear for `project` and for `user`: open an in-memory connection, then call `initialize`. A helper that returns an initialized brain states this once. `Connection` is move-only but can be returned by value, so ownership is clear and no pointer is needed. Plain `Connection::open_memory()` remains the way to get a connection without the tables, and the contrast between the two calls now says something.

The `add` lambda takes a bool `invalidated` and turns it into either the text "t" or a NULL for the fourth parameter. `Statement::bind` already has an overload for `std::optional` that does exactly this choice. If the lambda takes an optional `invalidated_at` that defaults to empty, the `if` and `else` disappear, and the argument is named after the column it fills. I use `std::optional<const char*>`, so a present value goes to the same `const char*` overload that `s.bind(4, "t")` uses today.

The rows that reach the table stay the same. `add(user, "both", "global_user", "user copy", false)` binds NULL for `invalidated_at` now, and the call without the last argument binds NULL through the empty optional. The memory "gone" passes `true` and gets "t" today; it will pass "t" directly. I leave the insert statement as it is, because its column list and its fixed values are not repeated anywhere in this test.

What the tests have to hold on to is every existing label, input and expectation, plus the new check on the unaltered row. The assertion on `s.step()` stays in the test body and not in the helper, because a fatal gtest assertion can only be used in a function that returns void. `<optional>` becomes a direct include, since the test now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "brain/schema.h"
@@ -16,36 +17,65 @@
 namespace morvane::brain {
 namespace {
 
+// The seven columns of one row as SQL literals, in the order of MEMORY_ROW_COLUMNS. The defaults
+// form a row that maps, so a case names only the columns it changes.
+struct RowLiterals {
+  const char* memory_id = "'m'";
+  const char* scope = "'s'";
+  const char* kind = "'k'";
+  const char* text = "'t'";
+  const char* confidence = "1.0";
+  const char* use_count = "1";
+  const char* usefulness_score = "0.0";
+};
+
+std::string select_sql(const RowLiterals& row) {
+  std::string sql = std::string("SELECT ") + row.memory_id;
+  for (const char* literal : {row.scope, row.kind, row.text, row.confidence, row.use_count, row.usefulness_score}) {
+    sql += std::string(", ") + literal;
+  }
+  return sql;
+}
+
+// An in-memory brain that has its tables.
+Connection open_brain() {
+  Connection brain = Connection::open_memory();
+  initialize(brain);
+  return brain;
+}
+
 TEST(MemoryRows, MappingIsStrict) {
   Connection db = Connection::open_memory();
   struct Case {
     const char* label;
-    const char* values;  // SELECT list standing for the seven columns
-    bool ok;
-    // Compared when ok is true; the failing cases leave it empty.
-    MemoryRow expected;
+    RowLiterals row;
+    std::optional<MemoryRow> expected;  // empty when the mapping has to throw
   };
   const Case cases[] = {
-      {"plain", "'m', 'repo', 'fact', 't', 0.25, 3, -1.5", true, {"m", "repo", "fact", "t", 0.25f, 3, -1.5f}},
-      {"integer confidence and score", "'m', 's', 'k', 't', 1, 0, 2", true, {"m", "s", "k", "t", 1.0f, 0, 2.0f}},
-      {"largest use_count", "'m', 's', 'k', 't', 1.0, 4294967295, 0.0", true,
-       {"m", "s", "k", "t", 1.0f, 4294967295u, 0.0f}},
-      {"negative use_count", "'m', 's', 'k', 't', 1.0, -1, 0.0", false, {}},
-      {"use_count too large", "'m', 's', 'k', 't', 1.0, 4294967296, 0.0", false, {}},
-      {"NULL use_count", "'m', 's', 'k', 't', 1.0, NULL, 0.0", false, {}},
-      {"real use_count", "'m', 's', 'k', 't', 1.0, 1.5, 0.0", false, {}},
-      {"NULL confidence", "'m', 's', 'k', 't', NULL, 1, 0.0", false, {}},
-      {"text score", "'m', 's', 'k', 't', 1.0, 1, 'high'", false, {}},
-      {"blob text", "'m', 's', 'k', x'ff', 1.0, 1, 0.0", false, {}},
-      {"NULL scope", "'m', NULL, 'k', 't', 1.0, 1, 0.0", false, {}},
+      // The failing cases below change one column of this row, so it has to map by itself.
+      {"defaults", {}, MemoryRow{"m", "s", "k", "t", 1.0f, 1, 0.0f}},
+      {"plain",
+       {.scope = "'repo'", .kind = "'fact'", .confidence = "0.25", .use_count = "3", .usefulness_score = "-1.5"},
+       MemoryRow{"m", "repo", "fact", "t", 0.25f, 3, -1.5f}},
+      {"integer confidence and score", {.confidence = "1", .use_count = "0", .usefulness_score = "2"},
+       MemoryRow{"m", "s", "k", "t", 1.0f, 0, 2.0f}},
+      {"largest use_count", {.use_count = "4294967295"}, MemoryRow{"m", "s", "k", "t", 1.0f, 4294967295u, 0.0f}},
+      {"negative use_count", {.use_count = "-1"}, std::nullopt},
+      {"use_count too large", {.use_count = "4294967296"}, std::nullopt},
+      {"NULL use_count", {.use_count = "NULL"}, std::nullopt},
+      {"real use_count", {.use_count = "1.5"}, std::nullopt},
+      {"NULL confidence", {.confidence = "NULL"}, std::nullopt},
+      {"text score", {.usefulness_score = "'high'"}, std::nullopt},
+      {"blob text", {.text = "x'ff'"}, std::nullopt},
+      {"NULL scope", {.scope = "NULL"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Literals reach the mapper with their own storage class. There is no column affinity that
     // could turn 1.5 or 'high' into something else first.
-    Statement s = db.prepare(std::string("SELECT ") + c.values);
+    Statement s = db.prepare(select_sql(c.row));
     ASSERT_TRUE(s.step());
-    if (c.ok) {
-      EXPECT_EQ(map_memory_row(s), c.expected) << c.label;
+    if (c.expected) {
+      EXPECT_EQ(map_memory_row(s), *c.expected) << c.label;
     } else {
       EXPECT_THROW(map_memory_row(s), SqliteError) << c.label;
     }
@@ -53,24 +83,21 @@
 }
 
 TEST(MemoryRows, ResolveLooksInTheProjectThenThePerUserBrain) {
-  Connection project = Connection::open_memory();
-  initialize(project);
-  Connection user = Connection::open_memory();
-  initialize(user);
+  Connection project = open_brain();
+  Connection user = open_brain();
   const char* insert =
       "INSERT INTO memories (memory_id, scope, kind, text, normalized_text, confidence, provenance_snapshot_json, "
       "created_at, invalidated_at) VALUES (?1, ?2, 'fact', ?3, ?3, 1.0, '{}', 't', ?4)";
-  auto add = [&](Connection& c, const char* id, const char* scope, const char* text, bool invalidated) {
+  auto add = [&](Connection& c, const char* id, const char* scope, const char* text,
+                 std::optional<const char*> invalidated_at = std::nullopt) {
     Statement s = c.prepare(insert);
-    s.bind(1, id).bind(2, scope).bind(3, text);
-    if (invalidated) s.bind(4, "t");
-    else s.bind_null(4);
+    s.bind(1, id).bind(2, scope).bind(3, text).bind(4, invalidated_at);
     s.run();
   };
-  add(project, "both", "repo", "project copy", false);
-  add(user, "both", "global_user", "user copy", false);
-  add(user, "user-only", "global_user", "only here", false);
-  add(project, "gone", "project", "retired", true);
+  add(project, "both", "repo", "project copy");
+  add(user, "both", "global_user", "user copy");
+  add(user, "user-only", "global_user", "only here");
+  add(project, "gone", "project", "retired", "t");
 
   // Both brains hold this id with different text and scope, so the answer shows that the project
   // is asked first.
